Encrypt_Init_Key repeats one rule for six of its key numbers: a key without a value must not be expanded into round keys. Each of these branches names its key twice, so a slip could test one slot and expand another. State the rule once, so that the branches differ only in their key, length and schedules. Results for every key number must stay the same.

Encrypt_Init_Key picks a key slot by number and calls squareGenerateRoundkeys to fill a pair of schedules. Numbers 1 to 4 first ask HasValue about the first 8 bytes of the slot and expand the key only if one of them is nonzero. Numbers 9 and 10 ask the same question about all 16 bytes, store the answer in gCopyDecryptBeingUsed or gCopyEncryptBeingUsed, and then test that flag before expanding. The same decision is therefore written six times in two shapes. In each branch the slot appears once in the check and again in the expansion, and nothing but careful reading ensures that the two names agree.

I put the check and the expansion into one small helper next to HasValue, which takes the key, the number of bytes to check and the two schedules. It returns whether the key had a value. Numbers 1 to 4 ignore that result, while 9 and 10 assign it to their flag. The length stays an argument because the comment above HasValue gives the reason for both values: slots with a fixed tail need 8, and the copy keys need 16. A table indexed by the key number would also remove the repetition, but it would need an optional flag pointer and an exception for number 5, which expands gKeyProgram without any check. That is more machinery than a short switch deserves, so the switch stays and number 5 keeps its direct call.

Suppose bytes 0-7 of gKeyLogon are zero and its tail is not. Today Encrypt_Init_Key(2) gets false from HasValue with length 8 and leaves gFmKeys.logonEnc and gFmKeys.logonDec alone; the helper returns before the expansion, so they are left alone again. If byte 4 of that slot is 0xAB, both forms expand the whole 16-byte key into the same pair.

For the copy keys, suppose only byte 12 of gKeyCopyDecrypt is nonzero. With length 16 this counts as a value, so Encrypt_Init_Key(9) sets gCopyDecryptBeingUsed to 1 and builds the schedules, before and after the change. If the key is then cleared and 9 is called again, the flag becomes 0 and the old round keys remain, as the comment in that branch says. One internal detail does move: the flag is now stored after the expansion instead of before it. A caller sees the same state once the function returns, and the expansion receives only the key and the two schedules.

The signature of Encrypt_Init_Key does not change, so the session and cipher tests that call it with 1 and 2 need no adjustment. The remaining risk is a wrong argument, because the encryption and decryption schedules have the same type and the compiler would accept them swapped. A test should therefore call each number with a distinct key and compare both schedules with a direct squareGenerateRoundkeys result. It should also cover a slot with only its tail set, and a copy key that is set and then cleared.

@@ -146,6 +146,14 @@
   return false;
 }
 
+// Expands a key into its two schedules if its first n bytes hold a value, and tells whether they
+// do. Without a value the schedules stay as they are.
+bool ExpandIfSet(const uint8_t* key, size_t n, SquareKeySchedule enc, SquareKeySchedule dec) {
+  if (!HasValue(key, n)) return false;
+  squareGenerateRoundkeys(key, enc, dec);
+  return true;
+}
+
 inline uint16_t Rotr16(uint16_t w, unsigned k) {
   k &= 15;
   return k ? static_cast<uint16_t>((w >> k) | (w << (16 - k))) : w;
@@ -235,18 +243,16 @@
 void Encrypt_Init_Key(uint8_t which) {
   switch (which) {
     case 1:
-      if (HasValue(gKeyPublic, 8)) squareGenerateRoundkeys(gKeyPublic, gFmKeys.publicEnc, gFmKeys.publicDec);
+      ExpandIfSet(gKeyPublic, 8, gFmKeys.publicEnc, gFmKeys.publicDec);
       break;
     case 2:
-      if (HasValue(gKeyLogon, 8)) squareGenerateRoundkeys(gKeyLogon, gFmKeys.logonEnc, gFmKeys.logonDec);
+      ExpandIfSet(gKeyLogon, 8, gFmKeys.logonEnc, gFmKeys.logonDec);
       break;
     case 3:
-      if (HasValue(gKeyAdminPub, 8))
-        squareGenerateRoundkeys(gKeyAdminPub, gAdmKeys.publicEnc, gAdmKeys.publicDec);
+      ExpandIfSet(gKeyAdminPub, 8, gAdmKeys.publicEnc, gAdmKeys.publicDec);
       break;
     case 4:
-      if (HasValue(gKeyAdminLog, 8))
-        squareGenerateRoundkeys(gKeyAdminLog, gAdmKeys.logonEnc, gAdmKeys.logonDec);
+      ExpandIfSet(gKeyAdminLog, 8, gAdmKeys.logonEnc, gAdmKeys.logonDec);
       break;
     case 5:
       squareGenerateRoundkeys(gKeyProgram, gProgram_roundkeys_e, gProgram_roundkeys_d);
@@ -254,14 +260,12 @@
     case 9:
       // The flag is set on every call, so clearing the key and calling again switches it off,
       // although the old round keys remain in the schedule.
-      gCopyDecryptBeingUsed = HasValue(gKeyCopyDecrypt, 16);
-      if (gCopyDecryptBeingUsed)
-        squareGenerateRoundkeys(gKeyCopyDecrypt, gCopyDecrypt_roundkeys_e, gCopyDecrypt_roundkeys_d);
+      gCopyDecryptBeingUsed = ExpandIfSet(gKeyCopyDecrypt, 16, gCopyDecrypt_roundkeys_e,
+                                          gCopyDecrypt_roundkeys_d);
       break;
     case 10:
-      gCopyEncryptBeingUsed = HasValue(gKeyCopyEncrypt, 16);
-      if (gCopyEncryptBeingUsed)
-        squareGenerateRoundkeys(gKeyCopyEncrypt, gCopyEncrypt_roundkeys_e, gCopyEncrypt_roundkeys_d);
+      gCopyEncryptBeingUsed = ExpandIfSet(gKeyCopyEncrypt, 16, gCopyEncrypt_roundkeys_e,
+                                          gCopyEncrypt_roundkeys_d);
       break;
     default:
       break;
